Colourless themed controls often show the wrong thing behind them. The background painted for a control with a non-client frame is shifted by that frame. A colourless parent that does not erase gets a flat fill, even when a control further up paints a background that should show through. Children that follow their parent's colour keep the old one when an ancestor's colour or the theme's colours change, because only the control's own colour change is passed on. Nested toolbars, docks and panels should line up with, and follow, what really lies behind them.

Two helpers decide what a see-through control looks like. DrawParentBackground paints what lies behind a control, and PassColorToChildren tells the children of a colourless control which colour to take. Both work for the simplest arrangement, which is a frameless control directly inside a parent that paints itself and whose colour is set once. Both go wrong when controls have frames, are nested, or change colour through something above them.

The first fault is in the coordinates. The rectangle given to DrawParentBackground is in the control's client coordinates, but the origin is moved by control->Left() and control->Top() alone. Those two values place the whole control in the parent's client area. The client area of a control can be inset by a non-client frame, which NCMargins reports, so client point (0, 0) really lies further in than Left and Top say.

Take a control at (10, 20) with a frame of 2 pixels on each side, and the rectangle (0, 0, 5, 5). At present the origin moves by (-10, -20), so the parent paints its point (10, 20) at the control's client origin. The pixel that belongs there is the parent's (12, 22). A parent that paints a gradient or a picture therefore shows a seam, 2 pixels off in both directions.

With the frame included, the origin moves by (-12, -22) and the parent's point (12, 22) lands on the client origin. If the parent does not erase and the flat fill is used, the fill rectangle becomes (12, 22, 17, 27) instead of (10, 20, 15, 25). Both fills cover the same device pixels, because the origin and the rectangle move together. So the error only shows when the parent erases its own background, and this explains how it can go unnoticed on plain forms.

The second fault is in what happens when the parent answers 0 to WM_ERASEBKGND. The code then fills with GetShownViewColor(parent), which finds a colour further up when the parent has none. The colour is looked up through the see-through parent, but the painting is not. If the grandparent paints a gradient, the child gets one flat colour in the middle of it.

The painting should climb the same way as the colour. At each step the canvas moves to the next parent's client area and that parent is asked to erase. If it declines but has an effective colour, that colour fills the area, exactly as for a direct parent today. If it declines and its effective colour is clNone, it is see-through and the next parent up gets its turn. When no parent is left, the fill is clBtnFace, the same colour used today for a control without a parent.

I considered leaving the single step in place and calling DrawParentBackground recursively on a colourless parent. That would need a second rectangle translation at each level and a nested canvas state for every ancestor. A loop that carries the current child and the translated area does the same work with one guard and one clip. It also makes the case of a null or parentless control fall out naturally, since the loop body does not run and only the final fill remains.

Each step has to add the frame of the control being left, not just the frame of the first one. A framed panel between the control and a painting form contributes its own inset as well. For that reason the translation of the canvas and the area belongs in one small helper that is used for every level. Keeping the two together also makes it hard to move the origin and forget the rectangle.

The third fault is in PassColorToChildren. When a colourless parent is told something, it passes its shown colour on in two cases only: a child being added, and CM_COLORCHANGED, which means that the parent's own colour changed. But the colour that such a control shows usually comes from elsewhere. It changes when an ancestor's colour changes, and it may change with the theme when the control answers TBXM_GETEFFECTIVECOLOR from its theme.

For example, take a colourless panel on a form that goes from clBtnFace to clWhite, with a child on the panel that follows its parent's colour. The panel receives CM_PARENTCOLORCHANGED and keeps clNone. PassColorToChildren is then called with that message and clWhite, matches neither branch and does nothing, so the child stays at clBtnFace. With the wider condition, the child gets CM_PARENTCOLORCHANGED with WParam 1 and clWhite in LParam.

The two messages to add are therefore CM_PARENTCOLORCHANGED, and TBXM_CONTROLCHANGE when its WParam is ThemeColorsChanged. The before and after notices of a switch do not need to reach the children, because one notice per switch is enough to bring the colour up to date. The toolbar, dock and panel code calls this helper with the message it has handled and a freshly resolved GetShownViewColor. It probably does so for every message, but that should be checked at those call sites.

Passing the message on cannot loop, because it only travels from a parent to its own children. A colourless themed child that receives it can pass it on to its own children in the same way, which is what nested docks and toolbars need. The early return for a parent with a colour of its own stays, so such a parent still hands nothing on from here. A child that does not follow its parent's colour should ignore the message, as it presumably does with the ones it gets today.

Some behaviour becomes visible to other code. An ancestor beyond the direct parent can now receive WM_ERASEBKGND with the caller's canvas, and its nonzero answer is trusted just as the direct parent's is. The clip to the requested rectangle is set before anyone is asked, so an ancestor that fills its whole client area still touches only that rectangle. The calendar's task table also paints through DrawParentBackground, and a host without a frame keeps the same offset there.

Tests should pin each fault separately. One places a framed control on a parent that paints a coordinate-dependent pattern and compares the pixel at the client origin with the parent's pixel at Left plus the frame. Another puts a colourless, non-erasing parent between the control and a painting grandparent, with offsets at both levels, and adds a variant where every ancestor declines, which must give clBtnFace. The last ones check that a child's colour follows a change of an ancestor's colour and a ThemeColorsChanged notice, while a parent with its own colour passes nothing on through this helper.

@@ -2,8 +2,9 @@
  * Keeps the current theme in one process-wide nexus, together with a list of controls to tell when
  * it changes. SetCurrentTheme swaps the theme and then broadcasts before, colours and after
  * notices to every listed control as TBXM_CONTROLCHANGE. The free helpers resolve the colour a
- * control shows by walking up its parents. They also hand that colour to children and paint a
- * parent's background behind a child.
+ * control shows by walking up its parents. They also hand that colour to children, whenever it may
+ * have changed, and paint behind a child what its parents show there: a parent that neither erases
+ * nor has a colour lets the one above it show through.
  */
 #include "TBXNexus.h"
 
@@ -21,6 +22,33 @@
 {
     // Qt runs this post routine while the application object is being destroyed.
     Nexus().ReleaseCurrentTheme();
+}
+
+// Whether a control without a colour of its own may show another colour after this message: its
+// own colour went, the colour of a control above it changed, or the colours of the theme did.
+bool MayChangeShownColor(const TMessage &message)
+{
+    if (message.Msg == TBXM_CONTROLCHANGE)
+        return message.WParam == ThemeColorsChanged;
+    return message.Msg == CM_COLORCHANGED || message.Msg == CM_PARENTCOLORCHANGED;
+}
+
+// Takes the canvas, and the area to paint on it, from the client coordinates of control to those
+// of its parent. The area keeps its place on the target.
+void MoveToParentClient(const TControl &control, TCanvas &canvas, TRect &area)
+{
+    // Left and Top place the whole control; its client area begins inside its frame.
+    const TRect frame = control.NCMargins();
+    const int dx = control.Left() + frame.Left;
+    const int dy = control.Top() + frame.Top;
+    canvas.MoveWindowOrg(-dx, -dy);
+    area = Rect(area.Left + dx, area.Top + dy, area.Right + dx, area.Bottom + dy);
+}
+
+void FillArea(TCanvas &canvas, const TRect &area, TColor color)
+{
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(area);
 }
 
 } // namespace
@@ -163,7 +191,9 @@
     // A nonzero LParam marks a child being added, carried in WParam; only that child is told.
     if (message.Msg == CM_CONTROLCHANGE && message.LParam != 0) {
         reinterpret_cast<TControl *>(message.WParam)->Perform(CM_PARENTCOLORCHANGED, 1, LPARAM(color));
-    } else if (message.Msg == CM_COLORCHANGED) {
+    } else if (MayChangeShownColor(message)) {
+        // What shows through the parent also changes with the controls above it and with the
+        // theme, while its own colour stays clNone.
         for (int i = 0; i < parent->ControlCount(); ++i)
             parent->Controls(i)->Perform(CM_PARENTCOLORCHANGED, 1, LPARAM(color));
     }
@@ -171,23 +201,27 @@
 
 void DrawParentBackground(TControl *control, TCanvas &canvas, const TRect &rect)
 {
-    TWinControl *parent = control ? control->Parent() : nullptr;
-    if (!parent) {
-        TCanvasStateGuard guard(canvas);
-        canvas.Brush()->SetColor(clBtnFace);
-        canvas.FillRect(rect);
-        return;
+    TCanvasStateGuard guard(canvas);
+    // Whoever paints below, however large its client area, stays within rect.
+    canvas.IntersectClipRect(rect);
+    // Because the origin moves with every step up, the area to fill moves too: a control at
+    // (10, 20) with rect (0, 0, 5, 5) fills (10, 20, 15, 25) of its parent, and with a frame of
+    // 2 pixels around its client area (12, 22, 17, 27).
+    TRect area = rect;
+    TControl *child = control;
+    while (TWinControl *parent = child ? child->Parent() : nullptr) {
+        // The parent paints in its own client coordinates.
+        MoveToParentClient(*child, canvas, area);
+        // A nonzero answer means the parent painted the background itself.
+        if (parent->Perform(WM_ERASEBKGND, WPARAM(&canvas)) != 0)
+            return;
+        if (const TColor color = GetEffectiveViewColor(parent); color != clNone) {
+            FillArea(canvas, area, color);
+            return;
+        }
+        // Neither painted nor coloured: what lies behind the parent shows through it.
+        child = parent;
     }
-    TCanvasStateGuard guard(canvas);
-    canvas.IntersectClipRect(rect);
-    // The parent paints in its own client coordinates.
-    canvas.MoveWindowOrg(-control->Left(), -control->Top());
-    // A nonzero answer means the parent painted the background itself.
-    if (parent->Perform(WM_ERASEBKGND, WPARAM(&canvas)) != 0)
-        return;
-    canvas.Brush()->SetColor(GetShownViewColor(parent));
-    // Because the origin was moved, the fill is given in parent coordinates: a control at (10, 20)
-    // with rect (0, 0, 5, 5) fills (10, 20, 15, 25).
-    canvas.FillRect(Rect(control->Left() + rect.Left, control->Top() + rect.Top, control->Left() + rect.Right,
-                         control->Top() + rect.Bottom));
-}
+    // No parent at all, or none that shows anything.
+    FillArea(canvas, area, clBtnFace);
+}
